Error objects made with CreateErrorInfo hide text lost to memory shortage. The source, description and help file setters answer S_OK even when the text could not be copied, and the getters then answer S_OK with a null BSTR, exactly as for a text nobody set.

A setter that cannot keep its text should return E_OUTOFMEMORY. The matching getter should return the same code, both for such a text and when its own copy fails. takeErrorReport should give "out of memory" as the description when reading it fails that way. Texts that were never set must still read as null with S_OK.

The error object exists to carry an explanation from the code that fails to the code that reports. Each of its three text setters assigns a fresh Bstr and returns S_OK through the comma operator, without looking at whether the Bstr holds anything. On the other side, copyOut stores whatever SysAllocStringLen returns and also ends in S_OK. An allocation that fails on either side therefore ends as a null BSTR with a success code.

That result already has another meaning. A null text, one that was never set or was set to null, is documented in copyOut as a null BSTR with S_OK. So a reader cannot tell an error without a description from one whose description was lost. Memory shortage is also a likely time for errors to be raised, which makes the missing explanation more confusing.

Take SetDescription with u"Widget refused" while the allocation fails. Today description_ becomes null and the setter returns S_OK. GetDescription then gives null and S_OK, and takeErrorReport gives a present report with an empty description. With the new behaviour the setter returns E_OUTOFMEMORY, GetDescription gives null and E_OUTOFMEMORY, and the report's description is "out of memory". When allocation works, both give S_OK and a 14-character copy.

Returning an honest code from the setters is not enough by itself. The code that fills these objects, in the automation layer for instance, calls SetSource and SetDescription without checking their results, which is reasonable in an error path. If only the setter spoke up, the loss would still vanish before it reached the reporting side. The object therefore has to remember that a text was given and lost, and its getter has to repeat that.

This memory belongs to each text, because the description can be lost while the source survives. Three separate flags beside three Bstr members would be easy to let drift apart, so I put the Bstr and its flag in one small class, ErrorText, with a set and a copyTo. The three setters and three getters become plain forwards to it, and copyOut has no remaining purpose. The GUID and the help context are plain values that need no allocation, so they stay as they are.

I considered keeping the previous text when a setter fails, which is the usual guarantee for a failed assignment. Here it would be harmful: a caller that ignores the result would store an object that describes some earlier failure. Dropping the old text, as the present assignment does, and marking the new one lost is safer. The mark is recomputed on every call, so a later successful set, or a set to null, clears it.

On the reading side, copyTo keeps the check for a null out pointer first, with E_INVALIDARG, and then writes null before anything can fail. Callers that ignore the result are thus no worse off. DispInvoke, for one, copies the texts into an EXCEPINFO without checking, and on a loss it still gets a null BSTR there. The explicit length also stays in the copy. An empty text deserves care: set treats a null result for a non-null input as a loss, so it relies on SysAllocString returning a real zero-length BSTR for u"". That is the Windows behaviour this component model follows, but it should still be checked.

ErrorReport carries plain texts and a present flag, with no result code, so takeErrorReport can pass the loss on only through the description. I limit this to E_OUTOFMEMORY. An error object implemented elsewhere may answer GetDescription with E_NOTIMPL, and that should keep giving an empty description as it does now. The substitute is deliberately short, so common std::string implementations probably hold it without another allocation. A lost source simply stays empty, since a message in that field would look like the name of a component.

Forcing SysAllocString to fail in a test is awkward, but the reporting rule can be pinned with a small IErrorInfo stub. If its GetDescription returns E_OUTOFMEMORY, the report should say "out of memory"; if it returns E_NOTIMPL, the description should be empty. For the real object, tests should pin the ordinary cases: a text never set and a text set to null both read as null with S_OK, an empty text reads as a non-null BSTR of length 0 with S_OK, and an ordinary text comes back unchanged. The empty case also settles the assumption about SysAllocString.

@@ -5,6 +5,34 @@
 
 namespace platform::com {
 namespace {
+
+// One text of an error object. It remembers when a text was given but could not be copied: the
+// failing side seldom checks its setters, so the reading side has to learn of the loss too.
+class ErrorText {
+  public:
+    // Replaces the text; null clears it. When the copy fails the earlier text is dropped all the
+    // same, since it would describe another error.
+    HRESULT set(LPCOLESTR s) {
+        text_ = Bstr(s);
+        lost_ = s != nullptr && !text_.get();
+        return lost_ ? E_OUTOFMEMORY : S_OK;
+    }
+
+    // A null text gives a null BSTR and S_OK, a lost one or a failing copy a null BSTR and
+    // E_OUTOFMEMORY; the explicit length keeps zero characters inside the text.
+    HRESULT copyTo(BSTR* out) const {
+        if (!out) return E_INVALIDARG;
+        *out = nullptr;
+        if (lost_) return E_OUTOFMEMORY;
+        if (!text_.get()) return S_OK;
+        *out = SysAllocStringLen(text_.get(), text_.length());
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+  private:
+    Bstr text_;
+    bool lost_ = false;
+};
 
 // Keeps at most one error object per thread and hands it from failing code to reporting code. The
 // failing side makes an object with CreateErrorInfo, fills it through the setters and stores it
@@ -14,28 +42,20 @@
 class ErrorInfo final : public ComObject<IErrorInfo, ICreateErrorInfo> {
   public:
     HRESULT GetGUID(GUID* guid) override { return guid ? (*guid = guid_, S_OK) : E_INVALIDARG; }
-    HRESULT GetSource(BSTR* s) override { return copyOut(source_, s); }
-    HRESULT GetDescription(BSTR* s) override { return copyOut(description_, s); }
-    HRESULT GetHelpFile(BSTR* s) override { return copyOut(helpFile_, s); }
+    HRESULT GetSource(BSTR* s) override { return source_.copyTo(s); }
+    HRESULT GetDescription(BSTR* s) override { return description_.copyTo(s); }
+    HRESULT GetHelpFile(BSTR* s) override { return helpFile_.copyTo(s); }
     HRESULT GetHelpContext(DWORD* c) override { return c ? (*c = context_, S_OK) : E_INVALIDARG; }
 
     HRESULT SetGUID(REFGUID guid) override { return guid_ = guid, S_OK; }
-    HRESULT SetSource(LPOLESTR s) override { return source_ = Bstr(s), S_OK; }
-    HRESULT SetDescription(LPOLESTR s) override { return description_ = Bstr(s), S_OK; }
-    HRESULT SetHelpFile(LPOLESTR s) override { return helpFile_ = Bstr(s), S_OK; }
+    HRESULT SetSource(LPOLESTR s) override { return source_.set(s); }
+    HRESULT SetDescription(LPOLESTR s) override { return description_.set(s); }
+    HRESULT SetHelpFile(LPOLESTR s) override { return helpFile_.set(s); }
     HRESULT SetHelpContext(DWORD c) override { return context_ = c, S_OK; }
 
   private:
-    // A null text gives a null BSTR and S_OK; the explicit length keeps zero characters inside the
-    // text.
-    static HRESULT copyOut(const Bstr& text, BSTR* out) {
-        if (!out) return E_INVALIDARG;
-        *out = text.get() ? SysAllocStringLen(text.get(), text.length()) : nullptr;
-        return S_OK;
-    }
-
     GUID guid_;
-    Bstr source_, description_, helpFile_;
+    ErrorText source_, description_, helpFile_;
     DWORD context_ = 0;
 };
 
@@ -76,7 +96,12 @@
     info->GetGUID(&report.guid);
     Bstr text;
     if (SUCCEEDED(info->GetSource(text.out()))) report.source = text.utf8();
-    if (SUCCEEDED(info->GetDescription(text.out()))) report.description = text.utf8();
+    // The report has no result code, so a description lost for want of memory says so itself.
+    const HRESULT hr = info->GetDescription(text.out());
+    if (SUCCEEDED(hr))
+        report.description = text.utf8();
+    else if (hr == E_OUTOFMEMORY)
+        report.description = "out of memory";
     return report;
 }
 
